In the test host's dispatch code, the rule that decides whether a dispatch identifier is a read, and the rule that counts a call's arguments, are each written out twice: once for the log line and once for handling the call. If the copies drift apart, the log can misdescribe what the host did. State each rule once, and keep log lines and call results exactly as they are.

Both `describe_call` and `Invoke` start by working out the same two facts about a call. Each compares the identifier with the literal 7 to decide whether it is a read, and each takes `cArgs` from the `DISPPARAMS` pointer, or 0 when that pointer is null. The comment in `describe_call` even says that the limit of 7 applies "here and in Invoke", so the link between the two copies exists only in prose. If someone changes one limit and not the other, `Invoke` can handle a member as a write while the log judges its flags as those of a read. A test that reads the log is then misled about the call it is checking.

`describe_call` also repeats itself on a smaller scale. Two `if` statements append the same `flags` text, one guarded by `is_read` and the other by `!is_read`, and they differ only in the value that `flags` is compared with. The real rule is that each kind of member has one usual flags value and that any other value is logged. I want the code to say that directly: choose the usual value first, then make one comparison.

I put the read limit in a named constant beside `kMembers`, because its meaning depends on the order of that list, and the warning about keeping the read members first belongs there too. Two small functions in the anonymous namespace then answer the two questions. A static member next to `member_of` would also work, but it would need a declaration in the class, and nothing outside this code needs the answer. Deriving the kind from the member's name is another option, but it would swap a simple positional rule for string matching and gain nothing.

Behaviour has to stay exactly the same. For identifier 7 with flags 3, which is `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, the present code adds no flags text, and the new code finds the usual value 3 and adds none either. For identifier 8 with flags 3, the present code goes through the `!is_read` branch and appends ` flags ` with `hex4(3)`; the new code compares 3 with the usual value 1 and appends the same text. The comparison stays `<=` with no lower bound, so an identifier below 1 still counts as a read in `describe_call`, while `Invoke` still returns `DISP_E_MEMBERNOTFOUND` when the member name is empty. I keep the usual value as an `int`, since `flags` is promoted to `int` in the comparison anyway and no narrowing is needed.

The type-library host also calls `describe_call`, so its signature and its output must not move. The cases worth pinning down are the two identifiers on either side of the limit, 7 and 8, each with flags 1, 2 and 3, plus a call with a null `DISPPARAMS` pointer, which must still count as having no arguments.

@@ -28,6 +28,17 @@
 
 // Their dispatch identifiers are their places in this list, from 1.
 const auto& kMembers = kHostMembers;
+
+// Identifiers up to this one count as reads and later ones as writes, so kHostMembers must keep
+// the read members first.
+constexpr DISPID kLastRead = 7;
+
+bool is_read_member(DISPID id) { return id <= kLastRead; }
+
+// A call without DISPPARAMS counts as one without arguments.
+UINT argument_count(const DISPPARAMS* parameters) {
+  return parameters != nullptr ? parameters->cArgs : 0;
+}
 
 // Characters outside ASCII become '?', so such a name never matches a member; a null pointer gives
 // an empty string.
@@ -345,17 +356,12 @@
 }
 
 std::string TestHost::describe_call(DISPID id, WORD flags, const DISPPARAMS* parameters) {
-  // Identifiers up to 7 count as reads, here and in Invoke, so kHostMembers must keep the read
-  // members first.
-  const bool is_read = id <= 7;
-  const UINT count = parameters != nullptr ? parameters->cArgs : 0;
+  const UINT count = argument_count(parameters);
   std::string line = member_of(id);
   // Flags are written out only when they differ from the usual ones: METHOD | PROPERTYGET for a
   // read, METHOD for a write.
-  if (is_read && flags != (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) {
-    line += " flags " + hex4(flags);
-  }
-  if (!is_read && flags != DISPATCH_METHOD) {
+  const int usual = is_read_member(id) ? DISPATCH_METHOD | DISPATCH_PROPERTYGET : DISPATCH_METHOD;
+  if (flags != usual) {
     line += " flags " + hex4(flags);
   }
   for (UINT i = 0; i < count; ++i) {
@@ -399,8 +405,8 @@
   if (member.empty()) {
     return DISP_E_MEMBERNOTFOUND;
   }
-  const bool is_read = id <= 7;
-  const UINT count = parameters != nullptr ? parameters->cArgs : 0;
+  const bool is_read = is_read_member(id);
+  const UINT count = argument_count(parameters);
   // The call is logged before arrive, so a member that kills the process or stalls still leaves
   // its line. It is also logged before any refusal, so refused calls appear too.
   log(describe_call(id, flags, parameters));
